The exchange between a later copy and the running one is hard to follow in VQSingleInstance. The socket name and the 64-byte line limit are written out on both sides, each side has its own check for a whole line, and the request handling sits in a lambda nested inside another lambda. Please simplify this so that the shared facts are stated once and the steps of the exchange can be read by themselves. The messages, the timeouts, the order of the steps and the result that each copy gets must stay exactly as they are.

Two processes talk over one local socket here, and both ends of the conversation live in the same class. `listen()` and `stopHandOvers()` are the running copy's side, and `handOver()` is the later copy's side. The three messages, `kActivate`, `kActivated` and `kQuitting`, are already shared constants. The other facts that both sides have to agree on are not.

The first of these is the socket name. `listen()` builds its path from the literal `"korva-capture.socket"`, and `handOver()` connects to a path built from the same literal. If one of them were changed alone, the program would still compile, but a later copy would look for a socket that the running copy never opens. A single constant next to the messages removes that possibility. Its value must not change, because a copy from an older build may be the one that is running.

The second is how a line is read. The `readyRead` handler checks `canReadLine()` and then calls `readLine(64)`. `handOver()` does the same check and the same bounded read before it compares with `kQuitting`. The number 64 has no name in either place, so a reader has to work out that it is only a cap chosen to be longer than any message. I want one function that takes a whole line if there is one, with the cap as a named constant.

That function needs a way to say that no whole line has arrived. An empty `QByteArray` is enough, because a line that `canReadLine()` has announced contains at least its newline and therefore cannot come back empty. The handler can test `isEmpty()` and return early, exactly where it returns today on a false `canReadLine()`.

The handler itself is the hardest part to read. It is a lambda inside a loop inside another lambda, and the actual rule of the protocol is at the deepest level. The rule needs only the peer and the activation callback, so it can be a function of those two. I pass `m_activate` by const reference instead of copying it into the connection. The handler reads the member when data arrives today, and `stopHandOvers()` sets it to `nullptr`, so a copy made at connection time would keep a callback that should be gone.

Take the complete request `"activate\n"` with a callback set. Under the present lines `canReadLine()` is true, the line equals `kActivate`, the callback runs, `"activated\n"` is written and the peer is disconnected. Under the new lines the line that is taken is `"activate\n"`, it is not empty, and the same callback, write and disconnect follow in the same order.

Two other inputs show the edges. If only `"activ"` has arrived, the present handler returns and leaves the bytes in the socket. The new one gets an empty result without reading anything, and also returns, so the rest of the line can still complete the request. If `"hello\n"` arrives, the present handler skips the callback and the answer but still disconnects. The new handler does the same, because the disconnect stays outside the comparison.

On the later copy's side, `handOver()` waits in a `while` with an empty body and a condition of three parts, and then checks `canReadLine()` again to learn why the loop ended. I would move the wait into a function that returns the answer, or an empty array if none came. The result then reduces to one comparison with `kQuitting`. The order of the checks matters: a line that is already buffered must win over a closed connection, since the running copy disconnects right after it answers.

For an answer of `"quitting\n"`, the present code leaves the loop, reads the line and returns `HandOver::Quitting`, and the new comparison gives the same. For `"activated\n"`, or for a peer that closes without a word, the present code falls through to `HandOver::Accepted`. The new code compares `"activated\n"` or an empty array with `kQuitting`, finds no match and falls through as well. The comment about a busy or older copy therefore stays true. `kHandOverTimeoutMs` still applies to each single wait, not to the whole loop, and I keep it that way.

`stopHandOvers()` has two steps that deserve names: accepting the connections that were made before the socket file went away, and telling each connected peer that this copy is quitting. The first currently needs a flag and a loop in the middle of the function. With both steps named, the body matches the comment above it. `peer->disconnect(this)` has to stay in the method, before the answer, because it is about this object's own handler and would stop a late request from being processed as usual.

I considered a single send function for both answers and decided against it. The answer to an activation is followed by `disconnectFromServer()`, while the quitting answer is flushed at once and the connection is left open on purpose, as the existing comment explains. One function with a switch for that difference would hide the very thing that a reader needs to see.

I also considered private member functions. They would need new declarations in the header, although none of these steps needs the state of the object beyond the arguments I pass. Free functions in the unnamed namespace keep the class interface as it is. They cannot name the private enum `HandOver`, so the one that waits returns the raw answer, and the mapping to an outcome remains in `handOver()`.

Nothing changes for callers. The application's entry point still switches on the result of `start()` with a callback that brings the capture window forward, and the existing test still expects `Start::Run` for a first copy and calls `stopHandOvers()` on a running one. No signature, message text or result is touched.

Since the behaviour is meant to be identical, the present tests are the right guard. If more were wanted, the useful cases would be a request that arrives in two pieces, an unknown line that must not activate anything, and a connection made before `stopHandOvers()` that must receive `"quitting\n"`. These are the points where a careless rearrangement of this exchange would go wrong, and each can be driven through a plain `QLocalSocket`.

@@ -19,6 +19,56 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
 const QByteArray kQuitting = QByteArrayLiteral("quitting\n");
+// The socket on which the running copy listens and a later one calls.
+constexpr char kSocketName[] = "korva-capture.socket";
+// More than any of the lines above needs; a longer line is cut and matches none of them.
+constexpr qint64 kMaxLineBytes = 64;
+
+// Takes the next whole line off `socket`; empty when none has arrived yet.
+QByteArray takeLine(QLocalSocket& socket) {
+  return socket.canReadLine() ? socket.readLine(kMaxLineBytes) : QByteArray();
+}
+
+// A later copy's side: waits for the running copy's answer. Empty when the connection ends or stays
+// silent for too long without one.
+QByteArray awaitAnswer(QLocalSocket& socket) {
+  while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState) {
+    if (!socket.waitForReadyRead(kHandOverTimeoutMs)) {
+      break;
+    }
+  }
+  return takeLine(socket);
+}
+
+// The running copy's side: answers the request of a later copy once its line is whole.
+void answerRequest(QLocalSocket& peer, const std::function<void()>& activate) {
+  const QByteArray request = takeLine(peer);
+  if (request.isEmpty()) {
+    return;
+  }
+  // Only the one request is known; anything else is ignored.
+  if (request == kActivate && activate) {
+    activate();
+    peer.write(kActivated);
+  }
+  peer.disconnectFromServer();
+}
+
+// Accepts the connections already made to `server`, without waiting for further ones.
+void takeWaitingConnections(QLocalServer& server) {
+  bool nothingWaiting = false;
+  while (server.isListening() && !nothingWaiting) {
+    server.waitForNewConnection(0, &nothingWaiting);
+  }
+}
+
+// Tells a later copy that this one is quitting. The connection is left open.
+void answerQuitting(QLocalSocket& peer) {
+  if (peer.state() == QLocalSocket::ConnectedState) {
+    peer.write(kQuitting);
+    peer.flush();
+  }
+}
 
 }  // namespace
 
@@ -77,7 +127,7 @@
 }
 
 void VQSingleInstance::listen() {
-  const QString socket = path("korva-capture.socket");
+  const QString socket = path(kSocketName);
   // Holding the lock, any socket file left is a dead copy's.
   QLocalServer::removeServer(socket);
   m_server = new QLocalServer(this);
@@ -89,17 +139,7 @@
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* peer = m_server->nextPendingConnection()) {
       connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-        if (!peer->canReadLine()) {
-          return;
-        }
-        // Only the one request is known; anything else is ignored.
-        if (peer->readLine(64) == kActivate && m_activate) {
-          m_activate();
-          peer->write(kActivated);
-        }
-        peer->disconnectFromServer();
-      });
+      connect(peer, &QLocalSocket::readyRead, this, [this, peer] { answerRequest(*peer, m_activate); });
     }
   });
 }
@@ -113,32 +153,23 @@
   // connects any more; then every connection made before is taken and answered at once. The
   // connections stay open until the process ends, so each answer is read whole.
   QFile::remove(m_server->fullServerName());
-  bool nothingWaiting = false;
-  while (m_server->isListening() && !nothingWaiting) {
-    m_server->waitForNewConnection(0, &nothingWaiting);
-  }
+  takeWaitingConnections(*m_server);
   for (QLocalSocket* peer : m_server->findChildren<QLocalSocket*>()) {
     peer->disconnect(this);
-    if (peer->state() == QLocalSocket::ConnectedState) {
-      peer->write(kQuitting);
-      peer->flush();
-    }
+    answerQuitting(*peer);
   }
   m_server->close();
 }
 
 VQSingleInstance::HandOver VQSingleInstance::handOver() const {
   QLocalSocket socket;
-  socket.connectToServer(path("korva-capture.socket"));
+  socket.connectToServer(path(kSocketName));
   if (!socket.waitForConnected(kHandOverTimeoutMs)) {
     return HandOver::Unreachable;
   }
   socket.write(kActivate);
   socket.waitForBytesWritten(kHandOverTimeoutMs);
-  while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-         socket.waitForReadyRead(kHandOverTimeoutMs)) {
-  }
-  if (socket.canReadLine() && socket.readLine(64) == kQuitting) {
+  if (awaitAnswer(socket) == kQuitting) {
     return HandOver::Quitting;
   }
   // Come forward; or busy, or an older copy that does not answer: the request waits for it.
